The system graphic's text tests mostly sample single pixels or only the characters' own dots. A misplaced shadow, a stray pixel, a wrong glyph for a "$" letter or a badly cut character could pass. The check that the pen moves on after a skipped character cannot fail for that reason. The tests should pin down the ink and shadow of the layout and margin cases, with the rest of the sheet untouched, and all 52 "$" letters. They should also cover real pen movement past skipped characters, mixed codes and spaces, and cuts at the left, top and bottom edges. Drawing itself stays as it is.

The two layout tests, one for the Japanese code page and one for the Western one, run the same loop. They fill the sheet with `kUntouched`, draw at (10, 5), compare the pixels holding `SwatchId(0)` with the expected dots, and compare the rendered characters. That proves where the ink goes, but it says nothing about any other index. If a character's shadow landed two pixels to the right, or a stray pixel of another colour appeared, both loops would still pass.

The right-margin test has a similar blind spot. For each case it asks whether anything at all was drawn and whether the pixel at the pen holds the swatch. A character drawn at the right place together with extra pixels elsewhere satisfies both questions.

The end of that test has a more serious problem. Its comment says that a character that does not fit is skipped and that the pen still moves on. The text is "A", one two-byte character and "B", drawn from pen 82 in a sheet 100 pixels wide. "A" appears at 82 and the two-byte character would start at 88, where the test expects nothing.

If the pen moves on, "B" belongs at 100, and if the pen stays, "B" belongs at 88. The table above it says that a single-byte character fits at 87 but not at 88, so "B" is invisible either way. The three assertions therefore hold whether or not the pen moves, and the second half of the comment is untested.

To separate the two behaviours, the skipped character has to start where a narrower one would still fit. I draw the two-byte character followed by "B" from pen 82. If the pen moves on, "B" would start at 94 and the sheet stays untouched. If the pen stayed, "B" would appear at 82, exactly where "A" appears in the existing text. The same trick works with a "$" glyph or the middle dot in front, and with the ideographic full stop, which may start at 82 itself, as the second character.

I give these sequences a test of their own, and the old text becomes its first row. That row expects a single dot at column 82 and everything else untouched, so it covers the old assertions for columns 88 and 94 and is stricter than they were. Other rows put two letters at 81, where both fit, and at 82, where only the first does. A half space in front of "A" brings it to 87 from pen 84 and to 88 from pen 85, so only the first is drawn.

For the shared checking I want one helper in the fixture rather than longer copies of each loop. It takes the expected ink, derives the shadow by moving each dot one pixel right and one down, and compares both sets exactly. It then requires that twice as many pixels as there are dots were touched. The derivation assumes that no dot covers another dot's shadow, which holds for the rows I list because the dots lie several columns apart. The solid shape in the edge checks breaks that assumption, so there I compare only the ink.

The drop shadow is part of the documented behaviour of `DrawText`, which draws a text in its swatch with its shadow. The text board is declared as holding one rendered character, and its copy to the sheet applies shadow and swatch together. I infer that built-in glyphs take the same route and so cast the same shadow. This is the expectation that leans most on the declarations, so it is the first thing to check if a "$" row fails.

The layout tables also keep most kinds of advance apart. I add rows that mix them. In `"$A\x01" "B"` the glyph takes 12 pixels and the half space 3, so the letter lands at 15. In `"\x82\xA0$bA"` the glyph starts at 12 and the letter at 24. The Western table gains a trailing 0x82, which is an ordinary character there and must be rendered, whereas the Japanese table treats the same byte as a space. An empty text is worth one row because it must leave the whole sheet alone.

The letter after "$" selects one of 52 glyphs, and `GlyphSheet` is declared with that many cells. A handful of letters in the tables cannot catch an error at the end of a sheet row or between the upper and lower case halves. A loop over all the letters can, provided the fixture gives each glyph a dot in a different place. I rely on glyph k having its dot at column k mod 12 and row k div 12, with "A" as glyph 0 and "a" as glyph 26. For "z", glyph 51, the expected dot is therefore (3, 4). The same loop draws each letter in colour 3 and compares with `SwatchGradientId`, so glyphs must follow the swatch pattern as font characters do.

The clipping test draws at several extreme positions and then looks at one pixel, the top-left corner. That mainly shows that nothing crashes. I add single characters with the fully inked shape and compute which of the 144 pixels remain inside the sheet. At (-5, 30) in the 200 by 40 sheet, columns 5 to 11 and rows 0 to 7 must remain, 56 pixels in all, each at its proper offset. The extreme positions stay in place as they are.

I choose positions that cross the left, top and bottom edges, plus some that put the character just outside. The right side is governed by the margin rule, which skips a single-byte character before its cell reaches the edge, so it belongs in the margin tests. Comparing full position lists, instead of counting pixels, also catches a cut that removes the right number of pixels but shifts the rest.

Two smaller checks gain from counting touched pixels. With the shadow colour set to 0, the block of nine pixels and the single corner pixel should be the only ones drawn, so the count must be 10 rather than two sampled positions being clean. In the swatch test each colour now runs for both "A" and "$A". A valid colour touches two pixels and colour -1 touches one, the shadow, as the current assertions already imply for "A".

All of this stays within the test fixture and uses only calls that the tests already make on the graphic and the sheet. `Dots` has to be declared before the fixture because the helpers take it, and a named case type replaces the two identical anonymous structs. Trace messages keep the text, and for margin cases also the code page and pen, so a failing row can still be identified.

@@ -1,9 +1,11 @@
 // Text drawing of the system graphic: pen positions, the "$" codes, the half
-// space, the right-margin fit in both code pages, and how a rendered
-// character is coloured from its swatch and shadowed.
+// space, the right-margin fit in both code pages, the cut at the sheet's
+// edges, and how a rendered character is coloured from its swatch and shadowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
  public:
   explicit ScopedCodePage(int codePage) { platform::SetActiveCodePage(codePage); }
   ~ScopedCodePage() { platform::SetActiveCodePage(0); }
+};
+
+// Pixel positions (column, row), sorted by column and then by row.
+using Dots = std::vector<std::pair<int, int>>;
+
+// A text and what drawing it must give when every character is one dot.
+struct TextCase {
+  const char* text;
+  Dots dots;  // where each character's dot lands, relative to (x, y + 2)
+  std::u32string rendered;
 };
 
 class SystemGraphicText : public ::testing::Test {
@@ -55,9 +67,39 @@
     sheet.FillRect(sheet.BoundsRect(), kUntouched);
   }
 
+  // Draws a text on the sheet after marking all of it untouched.
+  void Redraw(int32_t x, int32_t y, std::string_view text, int32_t colour) {
+    sheet.FillRect(sheet.BoundsRect(), kUntouched);
+    graphic.DrawText(sheet, x, y, text, colour);
+  }
+
+  // Draws one case and checks its ink, its shadow and the characters rendered.
+  void ExpectDrawn(const TextCase& c) {
+    SCOPED_TRACE(c.text);
+    rasterizer.Characters.clear();
+    Redraw(10, 5, c.text, 0);
+    ExpectInkAndShadow(c.dots, 10, 7);
+    EXPECT_EQ(rasterizer.Characters, c.rendered);
+  }
+
+  // Checks that the sheet holds the dots `ink` in swatch 0, a shadow one pixel
+  // right and down of each, and nothing else. No dot may cover another's shadow.
+  void ExpectInkAndShadow(const Dots& ink, int originX, int originY) const {
+    Dots shadow;
+    for (const auto& dot : ink) shadow.emplace_back(dot.first + 1, dot.second + 1);
+    EXPECT_EQ(Pixels(test::SwatchId(0), originX, originY), ink);
+    EXPECT_EQ(Pixels(test::kShadowIndex, originX, originY), shadow);
+    EXPECT_EQ(Touched(), 2 * ink.size());
+  }
+
+  // How many pixels of the sheet were drawn since it was marked untouched.
+  size_t Touched() const {
+    return static_cast<size_t>(sheet.Width() * sheet.Height()) - Pixels(kUntouched, 0, 0).size();
+  }
+
   // The pixels of `index` in the sheet, relative to (originX, originY), column by column.
-  std::vector<std::pair<int, int>> Pixels(uint8_t index, int originX, int originY) const {
-    std::vector<std::pair<int, int>> found;
+  Dots Pixels(uint8_t index, int originX, int originY) const {
+    Dots found;
     for (int x = 0; x < sheet.Width(); ++x) {
       for (int y = 0; y < sheet.Height(); ++y) {
         if (sheet.ScanLine(y)[x] == index) found.emplace_back(x - originX, y - originY);
@@ -71,15 +113,9 @@
   TGlimmerSheet sheet;
 };
 
-using Dots = std::vector<std::pair<int, int>>;
-
 TEST_F(SystemGraphicText, PenPositionsOfDollarCodesAndHalfSpaces) {
   ScopedCodePage codePage(platform::kCodePageJapanese);
-  const struct {
-    const char* text;
-    Dots dots;  // where each character's dot lands, relative to (x, y + 2)
-    std::u32string rendered;
-  } cases[] = {
+  const TextCase cases[] = {
       {"AB$AC", {{0, 0}, {6, 0}, {12, 0}, {24, 0}}, U"ABC"},  // the glyph of A, 12 wide
       {"$$", {{0, 0}}, U"$"},
       {"A$", {{0, 0}, {6, 0}}, U"A$"},
@@ -92,34 +128,27 @@
       {"$\x82\xA0" "A", {{0, 0}, {6, 0}, {18, 0}}, U"$\u3042A"},
       {"\x82\xA0" "A", {{0, 0}, {12, 0}}, U"\u3042A"},
       {"A\x82", {{0, 0}}, U"A"},  // a lead byte without its trail byte is a space
+      {"", {}, U""},
+      // Advances of different kinds add up: 12 for a glyph or two bytes, 3 for a half space.
+      {"$A\x01" "B", {{0, 0}, {15, 0}}, U"B"},
+      {"\x01$N", {{4, 1}}, U""},
+      {"\x82\xA0\x01" "A", {{0, 0}, {15, 0}}, U"\u3042A"},
+      {"\x82\xA0$bA", {{0, 0}, {15, 2}, {24, 0}}, U"\u3042A"},
   };
-  for (const auto& c : cases) {
-    sheet.FillRect(sheet.BoundsRect(), kUntouched);
-    rasterizer.Characters.clear();
-    graphic.DrawText(sheet, 10, 5, c.text, 0);
-    EXPECT_EQ(Pixels(test::SwatchId(0), 10, 7), c.dots) << c.text;
-    EXPECT_EQ(rasterizer.Characters, c.rendered) << c.text;
-  }
+  for (const TextCase& c : cases) ExpectDrawn(c);
 }
 
 TEST_F(SystemGraphicText, WesternCodePageHasOnlySingleByteCharacters) {
   ScopedCodePage codePage(platform::kCodePageWestern);
-  const struct {
-    const char* text;
-    Dots dots;
-    std::u32string rendered;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\xE9" "A", {{0, 0}, {6, 0}}, U"\u00E9A"},
       {"\x82\xA0" "A", {{0, 0}, {6, 0}, {12, 0}}, U"\u201A\u00A0A"},
       {"\x80", {{0, 0}}, U"\u20AC"},
+      {"A\x82", {{0, 0}, {6, 0}}, U"A\u201A"},  // no lead byte here, so it is drawn
+      {"$A\xE9", {{0, 0}, {12, 0}}, U"\u00E9"},
+      {"A\x01\xE9", {{0, 0}, {9, 0}}, U"A\u00E9"},
   };
-  for (const auto& c : cases) {
-    sheet.FillRect(sheet.BoundsRect(), kUntouched);
-    rasterizer.Characters.clear();
-    graphic.DrawText(sheet, 10, 5, c.text, 0);
-    EXPECT_EQ(Pixels(test::SwatchId(0), 10, 7), c.dots) << c.text;
-    EXPECT_EQ(rasterizer.Characters, c.rendered) << c.text;
-  }
+  for (const TextCase& c : cases) ExpectDrawn(c);
 }
 
 TEST_F(SystemGraphicText, RightMarginFitInASheetOfWidth100) {
@@ -138,25 +167,43 @@
       {1252, "\xE9", 87, true},       {1252, "\xE9", 88, false},
       {932, "A", -200, true},
   };
+  sheet.SetSize(100, 20);
   for (const auto& c : cases) {
     ScopedCodePage codePage(c.codePage);
-    TGlimmerSheet narrow;
-    narrow.SetSize(100, 20);
-    graphic.DrawText(narrow, c.pen, 0, c.text, 0);
-    const bool anyInk = !narrow.IsRectEmpty(narrow.BoundsRect());
-    EXPECT_EQ(anyInk, c.drawn && c.pen >= 0) << c.codePage << " " << c.text << " at " << c.pen;
-    if (c.drawn && c.pen >= 0) {
-      EXPECT_EQ(narrow.ScanLine(2)[c.pen], test::SwatchId(0));
-    }
-  }
-  // A character that does not fit is skipped, and the pen still moves on.
-  ScopedCodePage codePage(932);
-  TGlimmerSheet narrow;
-  narrow.SetSize(100, 20);
-  graphic.DrawText(narrow, 82, 0, "A\x82\xA0" "B", 0);
-  EXPECT_EQ(narrow.ScanLine(2)[82], test::SwatchId(0));
-  EXPECT_EQ(narrow.ScanLine(2)[88], 0);
-  EXPECT_EQ(narrow.ScanLine(2)[94], 0);
+    SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.text << " at " << c.pen);
+    Redraw(c.pen, 0, c.text, 0);
+    const bool visible = c.drawn && c.pen >= 0;
+    ExpectInkAndShadow(visible ? Dots{{c.pen, 0}} : Dots{}, 0, 2);
+  }
+}
+
+TEST_F(SystemGraphicText, SkippedCharactersStillMoveThePen) {
+  ScopedCodePage codePage(platform::kCodePageJapanese);
+  const struct {
+    const char* text;
+    int32_t pen;
+    Dots dots;  // relative to (0, 2)
+  } cases[] = {
+      {"A\x82\xA0" "B", 82, {{82, 0}}},
+      // The second character would fit at 82 if the skipped one left the pen there.
+      {"\x82\xA0" "B", 82, {}},
+      {"\x82\xA0\x81\x42", 82, {}},
+      {"\x81\x45" "B", 82, {}},
+      {"$AB", 82, {}},
+      // Each character is measured from where the pen has come to.
+      {"AB", 81, {{81, 0}, {87, 0}}},
+      {"AB", 82, {{82, 0}}},
+      {"\x01" "A", 84, {{87, 0}}},
+      {"\x01" "A", 85, {}},
+      {"A\x81\x42", 76, {{76, 0}, {82, 0}}},
+      {"A\x82\xA0", 76, {{76, 0}}},
+  };
+  sheet.SetSize(100, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.pen);
+    Redraw(c.pen, 0, c.text, 0);
+    ExpectInkAndShadow(c.dots, 0, 2);
+  }
 }
 
 TEST_F(SystemGraphicText, CharactersTakeTheSwatchPatternAndAShadow) {
@@ -184,6 +231,7 @@
   graphic.DrawText(sheet, 20, 10, "A", 3);
   EXPECT_EQ(sheet.ScanLine(12 + 8)[20 + 7], kUntouched);
   EXPECT_EQ(sheet.ScanLine(12 + 12)[20 + 12], kUntouched);
+  EXPECT_EQ(Touched(), 9u + 1u);  // the block and the corner pixel
 }
 
 TEST_F(SystemGraphicText, ColourPicksItsSwatch) {
@@ -193,10 +241,13 @@
   } cases[] = {{0, test::SwatchId(0)}, {9, test::SwatchId(9)}, {13, test::SwatchId(13)},
                {19, test::SwatchId(19)}, {25, test::SwatchId(5)}, {-1, -1}};
   for (const auto& c : cases) {
-    sheet.FillRect(sheet.BoundsRect(), kUntouched);
-    graphic.DrawText(sheet, 0, 0, "A", c.colour);
-    EXPECT_EQ(sheet.ScanLine(2)[0], c.expected < 0 ? kUntouched : c.expected) << c.colour;
-    EXPECT_EQ(sheet.ScanLine(3)[1], test::kShadowIndex) << c.colour;
+    for (const char* text : {"A", "$A"}) {  // a font character and a built-in glyph
+      SCOPED_TRACE(::testing::Message() << text << " in colour " << c.colour);
+      Redraw(0, 0, text, c.colour);
+      EXPECT_EQ(sheet.ScanLine(2)[0], c.expected < 0 ? kUntouched : c.expected);
+      EXPECT_EQ(sheet.ScanLine(3)[1], test::kShadowIndex);
+      EXPECT_EQ(Touched(), c.expected < 0 ? 1u : 2u);
+    }
   }
 }
 
@@ -207,6 +258,22 @@
   } places[] = {{-11, -13}, {-5, 30}, {190, -3}, {195, 35}, {-2000000000, 0}, {2000000000, 2000000000}};
   for (const auto& p : places) graphic.DrawText(sheet, p.x, p.y, "AB$C\x01" "D", 0);
   EXPECT_EQ(sheet.ScanLine(0)[0], test::SwatchId(0));
+
+  // The left, top and bottom edges cut a character's 12x12 block and shift none of it.
+  const struct {
+    int32_t x, y;
+  } cuts[] = {{-11, -13}, {-5, 30}, {-3, 10}, {50, -4}, {50, 37}, {-12, 0}, {50, -14}, {50, 38}};
+  for (const auto& p : cuts) {
+    Dots inside;
+    for (int column = 0; column < 12; ++column) {
+      for (int row = 0; row < 12; ++row) {
+        const int sheetRow = p.y + 2 + row;
+        if (p.x + column >= 0 && sheetRow >= 0 && sheetRow < sheet.Height()) inside.emplace_back(column, row);
+      }
+    }
+    Redraw(p.x, p.y, "A", 0);
+    EXPECT_EQ(Pixels(test::SwatchId(0), p.x, p.y + 2), inside) << p.x << "," << p.y;
+  }
 
   rasterizer.Faces.clear();
   graphic.DrawText(sheet, 0, 0, "A", 0);
@@ -217,6 +284,20 @@
   EXPECT_EQ(rasterizer.Faces, (std::vector<std::string>{"Lucida console", "Courier", "Wrenfont"}));
 }
 
+TEST_F(SystemGraphicText, EveryDollarLetterDrawsItsOwnGlyph) {
+  for (int k = 0; k < 52; ++k) {
+    const char letter = static_cast<char>(k < 26 ? 'A' + k : 'a' + k - 26);
+    const std::string text = {'$', letter};
+    SCOPED_TRACE(text);
+    const int column = k % 12;
+    const int row = k / 12;
+    ExpectDrawn({text.c_str(), {{column, row}}, U""});
+    // Glyphs take the swatch's pattern just as font characters do.
+    Redraw(10, 5, text, 3);
+    EXPECT_EQ(sheet.ScanLine(7 + row)[10 + column], test::SwatchGradientId(column, row));
+  }
+}
+
 TEST_F(SystemGraphicText, BuiltInGlyphsAreDrawnWithoutTheFont) {
   TZetSystemGraphic fresh(&rasterizer);
   test::FillSyntheticSystemGraphic(fresh);
